The tests do not follow a track holding bytes and chunks the tool does not know through enough of its routes. The check that flanging changes nothing else covers only a run from one file to another, and what `info --json` says of such chunks after flanging, or when a save drops them, is not pinned. Cover an exact `resave` to standard output, flanging through the standard streams, in place and a second time, and the JSON listing in those two situations. Otherwise data from a newer program version could be lost unnoticed. Keep the existing checks as strict as they are.

The strongest check here is `FlangingChangesNothingButWhatTheFlangesNeed`. It writes the tree from `LaterVersionTree()` to `later.nltrack`, flanges it into `out`, and then accounts for every byte of the result. That tree is the interesting input: `Noisy` fills the bytes the tool does not interpret, `NlimVersion2` is set to 6, and `WithUnknownChunksEverywhere` puts an unknown chunk at each of 29 places. The weakness is that the test reads `after` from one place only, the file that `-o` names.

Other routes probably share much of that code, but they are the places where it could diverge. Standard output takes the track without a target file to replace, and `-o` naming the input means the tool overwrites the file it has just read. A save there that took the normalised form by mistake would still look right for a plain sample, whose flanged bytes are the same in either form. It only shows with input that carries noise and unknown chunks.

The analysis in that test is independent of how the bytes arrive. It needs the tree, the input's bytes and the flanged bytes. So I turn the body into `ExpectOnlyTheFlangesAdded`, which takes `after` as a parameter and builds `tree` and `before` itself. The removal of the appended records, the comparison and the constant `kFlanges = 10` stay as they are, so nothing that was pinned becomes looser.

The alternative is to compare the output of each route with `out.nltrack` from the first run. That is shorter, but a failure would only say that two large byte strings differ, while the helper names the byte that changed or the reserved byte that is not zero. I use a plain comparison only for the second flanging, where equality with the first result is exactly the property I want.

The test that keeps the old name then runs four routes: to another file, from standard input to standard output, once more over the flanged file, and in place with `--force`. Each has its own `SCOPED_TRACE`, so a failure inside the helper tells which route it belongs to. The order matters: the in-place run comes last because it overwrites `later`, and the first route also checks that `later` still holds `before`.

As a worked example, the sample gets 10 flanges, and each adds two 28-byte free nodes and one 48-byte tube. The result must therefore be 10 times 104, that is 1040 bytes, longer than the input. Suppose the standard output route dropped the first unknown chunk, `U000`, which is 16 bytes long. The present test never looks at that route and passes. With the new one, the size assertion sees growth of 1024 instead of 1040 and fails.

When that size assertion fails inside the helper, it returns from the helper only, not from the test. That is what I want, because the remaining routes still run and report. It also protects the later offsets, since nothing is indexed in `after` unless its length is the expected one.

Flanging a second time deserves its own comparison. `FlangeGenerator.h` promises that a flange the track already holds is not added again, so the second run has nothing to append and an exact save must give the same bytes back. With noise and unknown chunks in the file, this also shows that a run which adds nothing does not tidy anything up.

For `resave` there is no arithmetic at all: an exact save must return the input. I put this in the standard streams test and take the track both from standard input and from a file, with `-o -` each time. These checks stand outside the table of cases because its `place` function replaces `{}` in the expected output, and noise-filled bytes might hold that pair by chance. The report, `Wrote standard output`, has to go to standard error, so I check that too.

Using the later-version track in that test means `LaterVersionTree` and `LaterVersionFile` must be defined above it, and at present they stand just before the `SaveForms` tests. I move them up beside `kSampleFigures` and the other sample helpers. Their code does not change, which matters because the `SaveForms` expectations rest on the same bytes. A second builder for the same track would be worse, since the two could drift apart.

The other half of the need is what the tool tells a script. When the chunks are not nested in the usual way, the text output of `info` says that a save leaves the unknown ones out, and the test checks that sentence. The JSON output carries the same fact in `unknownChunksKept`, which must be false here. For the odd file, `unknownChunks` must hold one entry: tag `XTRA`, the offset that `OffsetOf(root, "XTRA")` gives, and 12 bytes. I add both checks next to the text one, because a script is more likely to read the flag than the sentence.

For the later-version file I ask `info --json` about the input and its flanged output in one run. Both must say that the chunks are kept, and both must list the same tags and lengths in the same order, 29 of them with `U000` at 16 bytes first. Offsets cannot simply be compared, because chunks after the free nodes and tubes move back. Instead I read the stored size four bytes after each reported offset in that very file; with the 8 bytes of tag and size field added, it must equal the reported length. An offset left over from the unflanged file would very probably fail this.

I do not check the tags against the file's raw bytes. The listing shows them in capitals, and the builder writes one of them in lower case, so a direct comparison would need a case conversion that adds little. The figures in the same JSON are worth a line each, though: the input has 10 flanges to come, and the flanged file has none to come, 10 already there and 18 tubes in its table, the sample's 8 and the 10 new ones.

All of these expectations should hold with the program as it stands, since they follow from the documented exact save and from figures the tests use already. What they pin is that unknown data survives whichever way a track goes in and out, and that `info` reports its fate truthfully.

@@ -37,6 +37,18 @@
 }
 // What flanging the sample reports: 4 of its tubes get 10 flanges between them.
 constexpr const char* kSampleFigures = ": 4 tubes got 10 flanges\n";
+
+// The sample track as a later version of its program might save it: every
+// byte the tool does not interpret in use, and a part of an unknown kind at
+// every place of the tree (29 of them).
+trackbuilder::Chunk LaterVersionTree() {
+  // Noise fills the bytes the tool does not interpret, and the NLIM version field is set to 6, so
+  // a save that keeps bytes must keep these as well.
+  trackio::TrackDocument doc = trackbuilder::Noisy(trackbuilder::SampleDocument(), {0x31, 1, 0xFF});
+  doc.NlimVersion2 = 6;
+  return trackbuilder::CanonicalTree(trackbuilder::WithUnknownChunksEverywhere(doc));
+}
+std::vector<uint8_t> LaterVersionFile() { return LaterVersionTree().Serialize(); }
 
 // Where the first chunk tagged `tag` (as written) begins in the file `chunk`
 // makes: reckoned from the builder's tree, not by the load walk under test.
@@ -547,6 +559,18 @@
   // done.
   EXPECT_EQ(ReadFile(folder.File("b.nltrack")), FlangedSampleFile());
 
+  // An exact save to standard output keeps every byte and part the tool does
+  // not know. Not in the table: place() would look for "{}" in those bytes.
+  const std::string later = AsText(LaterVersionFile());
+  ASSERT_TRUE(WriteFile(folder.File("later.nltrack"), LaterVersionFile()));
+  for (const std::string& input : {std::string("-"), folder.File("later.nltrack")}) {
+    SCOPED_TRACE(input);
+    const clitesting::Run resaved = RunTool({"resave", input, "-o", "-"}, input == "-" ? later : std::string());
+    EXPECT_EQ(resaved.status, 0);
+    EXPECT_EQ(resaved.out, later);
+    EXPECT_EQ(resaved.err, "Wrote standard output\n");
+  }
+
   // Information on standard input is headed "standard input" where a file's path would stand.
   EXPECT_EQ(RunTool({"info", "-"}, sample).out.rfind("standard input\n\nTables:\n", 0), 0u);
   const clitesting::Run picture = RunTool({"render", "-", "-o", "-", "--flanges"}, sample);
@@ -556,18 +580,6 @@
   // The picture takes standard output, so the report goes to standard error.
   EXPECT_EQ(picture.err.rfind("Wrote standard output: ", 0), 0u) << picture.err;
 }
-
-// The sample track as a later version of its program might save it: every
-// byte the tool does not interpret in use, and a part of an unknown kind at
-// every place of the tree (29 of them).
-trackbuilder::Chunk LaterVersionTree() {
-  // Noise fills the bytes the tool does not interpret, and the NLIM version field is set to 6, so
-  // a resave that keeps bytes must keep these as well.
-  trackio::TrackDocument doc = trackbuilder::Noisy(trackbuilder::SampleDocument(), {0x31, 1, 0xFF});
-  doc.NlimVersion2 = 6;
-  return trackbuilder::CanonicalTree(trackbuilder::WithUnknownChunksEverywhere(doc));
-}
-std::vector<uint8_t> LaterVersionFile() { return LaterVersionTree().Serialize(); }
 
 TEST(SaveForms, OnlyTheFlangesAreNewAndNormalisingGivesTheFormerBytes) {
   ScratchFolder folder;
@@ -618,18 +630,13 @@
   }
 }
 
-TEST(SaveForms, FlangingChangesNothingButWhatTheFlangesNeed) {
-  // Taking the appended free nodes and tubes out of the flanged file again
-  // must leave the input, but for the two counts and the size fields of the
-  // chunks that hold them; the appended records' reserved bytes are zero.
-  ScratchFolder folder;
+// Checks that `after` is the later version's file with its flanges added and
+// nothing else changed: taking the appended free nodes and tubes out again
+// must leave that file, but for the two counts and the size fields of the
+// chunks that hold them; the appended records' reserved bytes are zero.
+void ExpectOnlyTheFlangesAdded(std::vector<uint8_t> after) {
   const trackbuilder::Chunk tree = LaterVersionTree();
   const std::vector<uint8_t> before = tree.Serialize();
-  ASSERT_TRUE(WriteFile(folder.File("later.nltrack"), before));
-  const clitesting::Run run = RunTool({"flange", folder.File("later.nltrack"), "-o", folder.File("out")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::vector<uint8_t> after = ReadFile(folder.File("out.nltrack"));
 
   constexpr int64_t kFlanges = 10;
   // Each flange adds two 28-byte free nodes and one 48-byte tube: 10 × (56 + 48) = 1040 bytes
@@ -680,6 +687,45 @@
   for (int64_t field : changed) EXPECT_NE(tracktesting::LongAt(after, field), tracktesting::LongAt(before, field));
 }
 
+TEST(SaveForms, FlangingChangesNothingButWhatTheFlangesNeed) {
+  ScratchFolder folder;
+  const std::string later = folder.File("later.nltrack");
+  const std::string out = folder.File("out.nltrack");
+  const std::vector<uint8_t> before = LaterVersionFile();
+  ASSERT_TRUE(WriteFile(later, before));
+  {
+    SCOPED_TRACE("to another file");
+    const clitesting::Run run = RunTool({"flange", later, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectOnlyTheFlangesAdded(ReadFile(out));
+    EXPECT_EQ(ReadFile(later), before);
+  }
+  {
+    SCOPED_TRACE("from standard input to standard output");
+    const clitesting::Run run = RunTool({"flange", "-", "-o", "-"}, AsText(before));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, std::string("Wrote standard output") + kSampleFigures);
+    ExpectOnlyTheFlangesAdded(std::vector<uint8_t>(run.out.begin(), run.out.end()));
+  }
+  {
+    // All its flanges are there already, so the same bytes come out.
+    SCOPED_TRACE("flanged once more");
+    const clitesting::Run run = RunTool({"flange", out, "-o", folder.File("again.nltrack")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(folder.File("again.nltrack")), ReadFile(out));
+  }
+  {
+    // Last, since it replaces the input.
+    SCOPED_TRACE("in place of the input");
+    const clitesting::Run run = RunTool({"flange", later, "-o", later, "--force"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectOnlyTheFlangesAdded(ReadFile(later));
+  }
+}
+
 TEST(SaveForms, PartsOutsideTheUsualNestingAreLeftOutWithANote) {
   // ENVC before SCEN: the parts are not nested the way a save writes them,
   // so the unknown one cannot be put back where it stood.
@@ -715,6 +761,11 @@
                           "the usual way):\n  " + where + " "),
             std::string::npos)
       << info.out;
+  // A script learns the same from the JSON form.
+  const ordered_json json = ordered_json::parse(RunTool({"info", input, "--json"}).out);
+  EXPECT_EQ(json["unknownChunksKept"], false);
+  EXPECT_EQ(json["unknownChunks"],
+            (ordered_json::array({{{"tag", "XTRA"}, {"offset", OffsetOf(root, "XTRA")}, {"bytes", 12}}})));
 }
 
 // The sample track with a chunk of an unknown tag after the track chunk.
@@ -872,4 +923,36 @@
   EXPECT_EQ(listed, tags);
 }
 
+TEST(InfoCommand, ListsTheSameUnknownPartsBeforeAndAfterFlanging) {
+  ScratchFolder folder;
+  const std::string paths[] = {folder.File("later.nltrack"), folder.File("flanged.nltrack")};
+  ASSERT_TRUE(WriteFile(paths[0], LaterVersionFile()));
+  ASSERT_EQ(RunTool({"flange", paths[0], "-o", paths[1]}).status, 0);
+
+  const ordered_json both = ordered_json::parse(RunTool({"info", paths[0], paths[1], "--json"}).out);
+  ASSERT_EQ(both.size(), 2u);
+  std::vector<std::pair<std::string, int64_t>> parts[2];  // tag and length, in file order
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::vector<uint8_t> bytes = ReadFile(paths[i]);
+    EXPECT_EQ(both[i]["unknownChunksKept"], true);
+    for (const ordered_json& part : both[i]["unknownChunks"]) {
+      const auto offset = part["offset"].get<int64_t>();
+      const auto length = part["bytes"].get<int64_t>();
+      ASSERT_LE(offset + 8, static_cast<int64_t>(bytes.size()));
+      // The stored size leaves out the 8 bytes of the tag and the size field.
+      EXPECT_EQ(tracktesting::LongAt(bytes, offset + 4) + 8, length);
+      parts[i].emplace_back(part["tag"].get<std::string>(), length);
+    }
+  }
+  ASSERT_EQ(parts[0].size(), 29u);
+  EXPECT_EQ(parts[0].front(), (std::pair<std::string, int64_t>{"U000", 16}));
+  EXPECT_EQ(parts[1], parts[0]);
+
+  EXPECT_EQ(both[0]["flanges"]["flangesAdded"], 10);
+  EXPECT_EQ(both[1]["flanges"]["flangesAdded"], 0);
+  EXPECT_EQ(both[1]["flanges"]["flangesAlreadyPresent"], 10);
+  EXPECT_EQ(both[1]["tables"]["tubes"], 18);  // the sample's 8 and the 10 flanges
+}
+
 }  // namespace
